Pressing Tab in a focused input field does nothing today, so filling in several fields means reaching for the pointer between them. Tab should end the current edit and move the keyboard focus to the next usable field in hierarchy order under the same root object, going from the last back to the first. If there is no other usable field, the current one should keep the focus.

InputEvent::Key already has a Tab value, so the key can reach OnKeyDown, but the switch has no case for it. It lands in the default branch, which only breaks. The nearest handled keys, Return, Escape and Back, call DeactivateInputField, so the keyboard can end an edit but cannot carry it on in another field.

The missing piece is a rule for which field comes next. I don't want an explicit link from each field to its successor, because that needs a new public member and every screen would have to set it up. The object tree already has an order: GetComponentsInChildren visits an object before its children and earlier siblings before later ones. I climb from the field to its root object, collect the InputField components below it, and take the first usable one after the current field. While searching I also remember the first usable field, which becomes the answer when nothing follows the current one. Starting at the root rather than at the direct parent matters because a form may wrap each field in its own row object, and then the parent would contain just one field.

The move itself goes through ActivateInputField on the next field. That call is documented to select the field in the event system when there is one, so the selection and the focus should stay in agreement. Calling DeactivateInputField on the current field first would be wrong when there is no other field, because Tab would then drop the focus for no benefit. The old field's onEndEdit should still be reported once, since only one field is focused at a time and the previously selected object is told before the new one. The order of these callbacks is worth checking in a test.

Take fields A, B and C under one root, with A focused. Today Tab leaves A focused; with the new case it focuses B. From C, nothing follows, so the remembered first field, A, is chosen. If B is disabled, Tab from A goes to C: GetComponentsInChildren skips inactive objects by default but still returns disabled components, so the search also has to check IsActiveAndEnabled. If A is alone, the search returns null and A keeps the focus. Fields under a different root are not considered, which keeps Tab within one tree of objects.

A test should pin down the step from A to B, the wrap from C to A, the skipping of a disabled field and of an inactive one, and the single field that stays focused. It should also count onEndEdit on the field being left, and run both with and without an event system, because the focus probably changes hands by a different route in each case. Backspace and the keys that end an edit keep their own cases, and other unhandled keys still reach the default branch.

@@ -8,6 +8,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,27 @@
 double Now() {
     const Engine* engine = Engine::Current();
     return engine ? engine->Time().unscaledTime : 0.0;
+}
+
+// The usable field after `from` in hierarchy order (parents before children, earlier siblings
+// first) under the same root, going round from the last to the first. Null when there is no other.
+InputField* NextField(const InputField& from) {
+    const GameObject* root = from.GetGameObject();
+    while (root->Parent()) root = root->Parent();
+    std::vector<InputField*> fields;
+    root->GetComponentsInChildren(fields);
+    InputField* first = nullptr;
+    bool passed = false;
+    for (InputField* field : fields) {
+        if (field == &from) {
+            passed = true;
+        } else if (field->IsActiveAndEnabled()) {
+            // Inactive objects are already left out, but a disabled field is still listed.
+            if (passed) return field;
+            if (!first) first = field;
+        }
+    }
+    return first;
 }
 
 std::string Limit(std::string text, int limit) {
@@ -147,6 +169,11 @@
         case InputEvent::Key::Back:
             DeactivateInputField();
             break;
+        case InputEvent::Key::Tab:
+            // Activating the next field ends this edit. With no other field to go to, this one
+            // keeps the focus.
+            if (InputField* next = NextField(*this)) next->ActivateInputField();
+            break;
         default:
             break;
     }
